When ps_open refuses an empty printer name or one too long for a handle, ps_last_error_message gives only the general sentence about a missing printer. The message should say that the name is empty, or how long it is and what fits, so users correct the name. Statuses stay.

ps_open tests the converted name with `ansi.empty() || ansi.size() >= ps::DevModeAccess::kNameCapacity` and returns a bare PS_E_NO_SUCH_PRINTER in both cases. A spooler that does not open the printer produces the same status a few lines later. Since this check says nothing itself, Guarded fills in the thread's message with the subject and the sentence of the status. The caller therefore cannot tell a malformed name from a printer that is really absent, although the code knows the difference at this point.

The status has to remain PS_E_NO_SUCH_PRINTER, because hosts may branch on it and the public header documents no length status for ps_open. The message is the right place for the detail: the header promises there what was refused and why, and Refuse exists for exactly that purpose. I put the wording in a small function beside PrinterOpens, so the body of ps_open keeps its short run of checks. For a long name I keep the subject and the sentence of the status, and append the size and the limit. An empty name has no useful subject, so it gets a sentence of its own.

kNameCapacity is 256 and includes the terminator, so the longest usable name has 255 bytes. A name of 300 ASCII letters now yields the name followed by ": no printer of that name can be opened". With the new code the same text continues with "; the name takes 300 bytes in the ANSI code page, at most 255 fit". The empty string yields "the printer name is empty". The unit matters, because 128 double-byte characters already make 256 bytes and are refused.

A null name asks for the default printer, whose name passes through the same check, so the long-name message must use "the default printer" as its subject. Building the text may throw for lack of memory, which Guarded turns into PS_E_NO_MEMORY, a status the header allows from any such call. A test should pin down the status and the message for an empty name and for one of 256 bytes, and check that a name of 255 bytes still reaches PrinterOpens.

@@ -22,6 +22,18 @@
   if (!spooler.OpenPrinterA(name, &handle, &defaults) || handle == 0) return false;
   spooler.ClosePrinter(handle);
   return true;
+}
+
+// Refuses a printer name that is empty or too long for a handle. The status is that of a missing
+// printer, so the message says what is wrong with the name. given is the caller's text, null for
+// the default printer; ansi is the name as the spooler would get it, whose bytes are what counts.
+int RefuseName(const char* given, const std::string& ansi) {
+  if (ansi.empty()) return Refuse(PS_E_NO_SUCH_PRINTER, "the printer name is empty");
+  return Refuse(PS_E_NO_SUCH_PRINTER,
+                std::string(given != nullptr ? given : "the default printer") + ": " +
+                    ps_error_text(PS_E_NO_SUCH_PRINTER) + "; the name takes " +
+                    std::to_string(ansi.size()) + " bytes in the ANSI code page, at most " +
+                    std::to_string(DevModeAccess::kNameCapacity - 1) + " fit");
 }
 
 // Indexed directly by status, so the order must be that of the PS_ codes, starting with success at
@@ -114,9 +126,10 @@
             status != PS_OK)
           return status;
         // The capacity includes the terminator, so a name of exactly that many bytes is already
-        // too long. It is reported as a missing printer, as is an empty name.
+        // too long. It gets the status of a missing printer, as does an empty name; the message
+        // tells them apart.
         if (ansi.empty() || ansi.size() >= ps::DevModeAccess::kNameCapacity)
-          return PS_E_NO_SUCH_PRINTER;
+          return ps::capi::RefuseName(name, ansi);
         // Probed before the handle is made, so a handle is given out only for a printer that
         // opened at this moment.
         if (!ps::capi::PrinterOpens(ansi.c_str())) return PS_E_NO_SUCH_PRINTER;
